The help page tests check the current page's URL with the catalogue set to Japanese and English only where both pages exist in temporary folders. With no page at all, only Japanese is tried. A folder holding just one language's page is not covered, nor is the URL of the shipped pages. Callers offer the online help when the URL is empty, so a wrong answer in one language would go unnoticed. Please cover these cases in both languages. The tests should also restore the catalogue language they found, since it is shared by the whole program.

CurrentPageUrl is what a caller probably uses to open the help, because it needs no language argument: it takes the catalogue's current language and returns a file URL, or an empty one when the page is missing. The caller then offers the online help. The URL therefore has two outcomes in each of two languages, and the tests should pin down all four.

At present they do not. The first test checks the URL in English and then in Japanese, but both pages exist there. The missing-page test calls PagePath for both languages, yet it sets the catalogue only to Japanese before it checks that CurrentPageUrl is empty. If CurrentPageUrl returned a URL for a missing English page, that test would still pass. The empty folder list has the same gap: its comment says that nothing is found for any language, while the line below it asks only for Japanese.

Two further situations have no URL check at all. One is a folder that holds the page of a single language. That case matters most for the promise that each language is looked up on its own, because a helpful-looking fallback to the other language would suppress the offer of the online help. The other is the shipped pages: the loop over the default folders gets its path from PagePath and never asks for the URL that the catalogue's language leads to.

More URL checks mean more changes to the catalogue's language, and that language is global. Today the first test sets English, then Japanese, and ends there. If the catalogue is English when the test starts, it is Japanese when the test ends. The existing comment already shows the worry from the other side, since the test sets the language itself so as not to depend on what an earlier test left. I want these tests to leave nothing behind either.

For this I add a small class, LanguageScope, in the anonymous namespace. Its constructor stores CurrentLanguage and sets the requested language, and its destructor sets the stored one again. A plain call at the end of each test would be shorter, but an ASSERT macro returns from the test function on failure and would skip that call. The loop over the shipped pages has such an ASSERT on opening the file, after the point where I set the language. A fixture with SetUp and TearDown would also restore the language, but it would require all the tests to become TEST_F, and it would not set a language per loop iteration.

In the first test the scope starts in English, and the later direct call to SetLanguage with Japanese stays as it is. This is safe because the scope stored the former language in its constructor, so a change in between does not affect what the destructor restores. With the catalogue in English on entry, the test now goes through English and Japanese and ends in English, where the present lines end in Japanese. Copying a scope would restore the language twice, so the copy operations are deleted.

The missing-page test now runs over both languages. For the folder that holds only a directory named sorvane-help.ja.html, CurrentPageUrl has to be empty with the catalogue in Japanese, as today, and also in English. The CHelpPage with an empty folder list becomes a named object, so the loop can check its PagePath and its CurrentPageUrl in both languages. I construct it with braces, because parentheses around QStringList() would declare a function instead of an object. The existing Japanese PagePath check on the empty list is kept as one pass of that loop.

The new test writes only sorvane-help.en.html and uses one CHelpPage throughout. In Japanese the URL must be empty, in English it must be the file URL of that page, and back in Japanese it must be empty again. The last step is there because one object has to follow the language in both directions: a URL remembered from the English call would show up exactly there. The expected results follow from what CHelpPage declares, namely that PagePath returns the page for the given language and that CurrentPageUrl is empty when the page is missing.

For the shipped pages I set the scope inside the loop, after the check that the path is not empty, and compare CurrentPageUrl with QUrl::fromLocalFile(path). In the Japanese pass that is the URL of the Japanese page, and in the English pass that of the English page. Placing the comparison after the ASSERT_FALSE means that a missing page is reported once, as a missing page, and not a second time as a URL mismatch. The scope ends with each iteration, so the second pass starts from the language that the test found.

Nothing in CHelpPage or the catalogue has to change, as CurrentLanguage and SetLanguage are already public. The description at the top of the file should mention the single-language case and the restored language, so that whoever adds another URL check knows to use the scope. I leave the checks on the text of the shipped pages alone, since they concern what the pages say and not which page is chosen.

@@ -3,8 +3,9 @@
  * language is looked up on its own: the first folder that holds a regular file of that language's
  * name wins, and later folders are only reached when earlier ones lack it. CurrentPageUrl reads
  * the catalogue's language when it is called, so one CHelpPage follows a language switch. A
- * missing page gives an empty path and URL. The default folders, seen from the build tree, must
- * reach both shipped pages, and each page must explain every switch.
+ * missing page gives an empty path and URL, also when the other language has its page. The default
+ * folders, seen from the build tree, must reach both shipped pages, and each page must explain
+ * every switch. A test that sets the catalogue's language puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::ofstream(file) << "<html></html>\n";
 }
 
+// Sets the catalogue's language and, at the end of the enclosing block, puts the former one back,
+// also when an ASSERT leaves the test early. The former language is read once, at the start, so
+// the block may switch the language again in between.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : former_(TheCatalogue().CurrentLanguage()) {
+    TheCatalogue().SetLanguage(language);
+  }
+  ~LanguageScope() { TheCatalogue().SetLanguage(former_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language former_;
+};
+
 TEST(HelpPage, TheFirstFolderHoldingThePageOfTheLanguageWins) {
   test::TempDir dir;
   const fs::path installed = dir / "share/sorvane/help";
@@ -48,8 +65,8 @@
   EXPECT_EQ(help.PagePath(Language::English), Q(source / "sorvane-help.en.html"));
 
   // The catalogue's language is global, so the test sets it before each URL check instead of
-  // relying on what an earlier test left.
-  TheCatalogue().SetLanguage(Language::English);
+  // relying on what an earlier test left. The scope puts the former language back at the end.
+  const LanguageScope scope(Language::English);
   EXPECT_EQ(help.CurrentPageUrl(), QUrl::fromLocalFile(Q(source / "sorvane-help.en.html")));
   TheCatalogue().SetLanguage(Language::Japanese);
   EXPECT_EQ(help.CurrentPageUrl(), QUrl::fromLocalFile(Q(installed / "sorvane-help.ja.html")));
@@ -62,10 +79,28 @@
   const CHelpPage help({Q(dir.path())});
   EXPECT_TRUE(help.PagePath(Language::Japanese).isEmpty());
   EXPECT_TRUE(help.PagePath(Language::English).isEmpty());
+  // An empty folder list finds nothing for any language.
+  const CHelpPage nowhere{QStringList()};
+  for (Language language : {Language::Japanese, Language::English}) {
+    const LanguageScope scope(language);
+    EXPECT_TRUE(help.CurrentPageUrl().isEmpty());
+    EXPECT_TRUE(nowhere.PagePath(language).isEmpty());
+    EXPECT_TRUE(nowhere.CurrentPageUrl().isEmpty());
+  }
+}
+
+TEST(HelpPage, ALanguageWithoutAPageDoesNotBorrowThePageOfTheOther) {
+  test::TempDir dir;
+  WritePage(dir / "sorvane-help.en.html");
+  const CHelpPage help({Q(dir.path())});
+
+  const LanguageScope scope(Language::Japanese);
+  EXPECT_TRUE(help.CurrentPageUrl().isEmpty());
+  TheCatalogue().SetLanguage(Language::English);
+  EXPECT_EQ(help.CurrentPageUrl(), QUrl::fromLocalFile(Q(dir / "sorvane-help.en.html")));
+  // Back in Japanese, the page found for English must not linger.
   TheCatalogue().SetLanguage(Language::Japanese);
   EXPECT_TRUE(help.CurrentPageUrl().isEmpty());
-  // An empty folder list finds nothing for any language.
-  EXPECT_TRUE(CHelpPage(QStringList()).PagePath(Language::Japanese).isEmpty());
 }
 
 TEST(HelpPage, AProgramInTheBuildTreeFindsTheShippedPagesOfTheSourceTree) {
@@ -78,6 +113,9 @@
   for (Language language : {Language::Japanese, Language::English}) {
     const QString path = help.PagePath(language);
     ASSERT_FALSE(path.isEmpty());
+    // The catalogue's language must lead to the same page as the language given by hand.
+    const LanguageScope scope(language);
+    EXPECT_EQ(help.CurrentPageUrl(), QUrl::fromLocalFile(path));
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
